The tests for the resource-template manager leave gaps around attaching and detaching. The attach dialog's Select All and Deselect All buttons are not exercised, detaching is tried only with all attached rows selected, and no test leaves a category and comes back to see whether the list is rebuilt from what was stored. The in-cell replacement test also searches the saved file for a title that none of its albums has, so a leftover entry would go unnoticed. Please cover these cases and make that search meaningful, keeping the existing checks.

The attach dialog is driven today by selecting entries directly in its list box: the test calls SetSel for the first entry and for the last one, then sends IDOK. That is a good check of how a selection becomes rows, but it goes around the dialog's own buttons. CResTplAddResourcesDialog declares IDC_SELECT_ALL and IDC_DESELECT_ALL publicly, so a test can press them as the user does. Their handler probably just changes the list box selection, and a broken handler should show up here.

The second gap is what happens after a change. The comparisons after the dialog look at rows and titles in the window that has just made the change. In that window the rows and choices are probably updated step by step, while a fresh visit to the category fills them again from its entry. The two can drift apart, for example if a row disappears but its title stays. Leaving the category and returning compares them.

The third problem is a check that cannot fail. At the end of the in-cell test, the saved entry is searched for title="Pflanzen", while the album that was replaced is called "Testarchiv Pflanzen". The attribute for it would read title="Testarchiv Pflanzen", and the shorter search text does not occur in that, because the opening quote must stand directly before the P.

With values: suppose the replacement wrote the new album but also left the old one in the file. The entry then contains title="Testarchiv Pflanzen". Under the present line find returns npos, the expectation holds and the mistake passes. With the full title in the search, find returns a position and the test fails, printing the entry. With a correct file both forms pass, so this sharpens the check without changing what the program must do.

For the new cases I need the category in the custom state with a known set of albums. The in-cell test already does this: it calls SetUsedType, adds two titles with AddUsedAlbum, and only then opens the window. I move this sequence into ShowCustom, which takes the titles, and let that test use it. Going through the availability buttons would also work, but it would make each new test depend on the panel, which is not its subject.

Two more steps become helpers. CreateTestAlbums makes the two ordinary albums and the user's own one. Attach registers the answer to the dialog and then sends ID_RTM_ATTACH. The order matters, because the modal loop runs inside SendMessage and an answer registered later would never be used. Keeping both calls in one place means a new test cannot get that order wrong.

I make Attach a template on the type of the answer. The existing calls hand WhenModal a lambda without captures, and the template passes on the same kind of object, so the helper needs no assumption about the parameter type WhenModal declares. I considered one helper that takes a list of indices to select, but the buttons are not index selections, and it would need a capture. The lambdas in the new tests stay free of captures too.

Reopen selects the parent of the selected tree item, asserts that the view has let go of its category, and then calls ShowCliparts. The assertion in the middle is important: without it, a tree that ignored the selection would leave the old list standing, and the comparison afterwards would prove nothing. I prefer this to building a second window, since moving around the tree is what a user does.

The first new test starts with nothing attached, presses Select All and accepts. If the type offers a, b, c and d, the expected rows are a, b, c, d, the stored titles are the same, and no choice remains. The present dialog test would stop at a and d, with b and c still on offer. The full case matters because it takes the choices down to none, and the following detach must then put an album into an empty list of choices.

That test then detaches a single row. It finds "Testarchiv Tiere" by its title rather than by a fixed index, because its place depends on how the type orders its albums. It sets the selected state of every row explicitly, off for all but this one, so a selection left over from attaching cannot blur the count. The question must say 1 resources album(s); the wording with album(s) suggests that the number is simply filled in, so I expect the rest of the text unchanged.

After the answer Yes, the rows and titles must be the offered albums without that one, and the only choice must be the detached album. If b is "Testarchiv Tiere", the rows are a, c, d and the choice is b. In the saved entry I look for both test titles: "Testarchiv Pflanzen" has to be there and "Testarchiv Tiere" must be gone. I use these titles because they contain nothing that XML would escape.

The second new test covers Deselect All with one album already attached. With a attached, the dialog offers b, c and d. The test presses Select All, then Deselect All, and then selects the first entry alone. The result must be a and b as rows, with c and d still on offer. If Deselect All did nothing, c and d would be attached as well, so the comparison separates the two outcomes. Ending with one selected entry also avoids guessing what the dialog does with an empty selection.

Order needs some care when the list is filled again. The rows could follow the stored titles or the order of the type's albums, and I do not want to settle that by accident. In both new tests the two orders are the same, so comparing whole vectors is safe. In the in-cell test the replacement may stand earlier in the type than "Testarchiv Tiere", so there I check the number of rows and how often each title occurs, not the sequence.

The existing scenario keeps its steps and expectations. Its dialog calls go through Attach, and its three albums come from CreateTestAlbums, with the check for at least three offered albums still in the test itself. The new tests repeat that lower bound, since the second one relies on something staying on offer after two albums are attached. What remains to be confirmed by running them is that the two dialog buttons react to a plain BN_CLICKED command without a control handle.

@@ -141,6 +141,35 @@
     for (CKVAlbum* album : albums) titles.push_back(album->GetTitle());
     return titles;
   }
+  // Two albums that a category can offer and one of the user's own, which it cannot.
+  void CreateTestAlbums() {
+    ASSERT_TRUE(type_->CreateAlbum("Testarchiv Tiere", false));
+    ASSERT_TRUE(type_->CreateAlbum("Testarchiv Pflanzen", false));
+    ASSERT_TRUE(type_->CreateAlbum("Testarchiv Eigene", true));
+  }
+  // Opens the window on a category with exactly `titles` attached. The category is prepared before
+  // the window exists, so the list has to show these albums from its first fill.
+  void ShowCustom(const std::vector<std::string>& titles) {
+    ASSERT_TRUE(category_->SetUsedType(kClipartType, kResUsedCustom));
+    for (const std::string& title : titles) ASSERT_TRUE(category_->AddUsedAlbum(kClipartType, title));
+    MakeFrame();
+    ShowCliparts();
+  }
+  // Sends the attach command and lets `answer` deal with its dialog. The dialog's modal loop runs
+  // inside SendMessage, so the answer has to be registered beforehand. Once the call returns, the
+  // dialog is closed and the rows can be compared.
+  template <typename Answer>
+  void Attach(Answer answer) {
+    kv::uitest::WhenModal(answer);
+    frame_->SendMessage(WM_COMMAND, ID_RTM_ATTACH);
+  }
+  // Goes up to the category's collection and back, so that the list is filled anew from the
+  // category. The check in between makes sure that the view really let go of it.
+  void Reopen() {
+    Tree().SelectItem(Tree().GetParentItem(Tree().GetSelectedItem()));
+    ASSERT_EQ(view_->GetCategory(), nullptr);
+    ShowCliparts();
+  }
   // The clipart entry as the user's copy of the category file has it.
   std::string SavedEntry() {
     const std::string text = kv::test::ReadFile(kv::DataFileForWriting(installed_));
@@ -226,9 +255,7 @@
 }
 
 TEST_F(ResTplManagerTest, AvailabilityAttachAndDetachKeepListAndChoicesInStepAndSaveTheUsersCopy) {
-  ASSERT_TRUE(type_->CreateAlbum("Testarchiv Tiere", false));
-  ASSERT_TRUE(type_->CreateAlbum("Testarchiv Pflanzen", false));
-  ASSERT_TRUE(type_->CreateAlbum("Testarchiv Eigene", true));
+  CreateTestAlbums();
   const std::vector<std::string> offered = NonUserTitles();
   // Three albums make the first and the last different and leave at least one between them, which
   // the later comparisons of the choices rely on.
@@ -258,14 +285,11 @@
   EXPECT_EQ(Options(), offered);
   ASSERT_TRUE(Enabled(ID_RTM_ATTACH));
   // Attach the first and the last album offered; a cancelled dialog changes nothing.
-  kv::uitest::WhenModal([] {
+  Attach([] {
     if (CWnd* dialog = CWnd::GetActiveWindow()) dialog->SendMessage(WM_COMMAND, IDCANCEL);
   });
-  // The dialog's modal loop runs inside this call, so its answer has to be registered beforehand.
-  // Once the call returns, the dialog is closed and the rows can be compared.
-  frame_->SendMessage(WM_COMMAND, ID_RTM_ATTACH);
   EXPECT_TRUE(Rows().empty());
-  kv::uitest::WhenModal([] {
+  Attach([] {
     auto* dialog = dynamic_cast<CResTplAddResourcesDialog*>(CWnd::GetActiveWindow());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetWindowText(), "Attach Resources");
@@ -274,7 +298,6 @@
     list.SetSel(list.GetCount() - 1, TRUE);
     dialog->SendMessage(WM_COMMAND, IDOK);
   });
-  frame_->SendMessage(WM_COMMAND, ID_RTM_ATTACH);
   EXPECT_EQ(Rows(), (std::vector<std::string>{offered.front(), offered.back()}));
   EXPECT_EQ(Titles(), Rows());
   // With a, b, c, d offered, the rows are now a, d and the choices b, c: an album is either
@@ -313,19 +336,86 @@
   EXPECT_EQ(kv::test::ReadFile(installed_), installedText_);
 }
 
+TEST_F(ResTplManagerTest, SelectAllAttachesEveryAlbumAndDetachingOneRowGivesBackThatAlbumAlone) {
+  CreateTestAlbums();
+  const std::vector<std::string> offered = NonUserTitles();
+  ASSERT_GE(offered.size(), 3u);
+  ShowCustom({});
+  ASSERT_TRUE(Rows().empty());
+  ASSERT_EQ(Options(), offered);
+
+  Attach([] {
+    auto* dialog = dynamic_cast<CResTplAddResourcesDialog*>(CWnd::GetActiveWindow());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CResTplAddResourcesDialog::IDC_SELECT_ALL, BN_CLICKED), 0);
+    dialog->SendMessage(WM_COMMAND, IDOK);
+  });
+  ASSERT_EQ(Rows(), offered);
+  EXPECT_EQ(Titles(), offered);
+  EXPECT_TRUE(Options().empty());
+
+  // The row is found by its title, since its place depends on the order of the type's albums.
+  const auto detached = std::find(offered.begin(), offered.end(), "Testarchiv Tiere");
+  ASSERT_NE(detached, offered.end());
+  const int row = int(detached - offered.begin());
+  // Every other row is deselected explicitly, so that the question can count one album only.
+  for (int i = 0; i < int(offered.size()); ++i) Select(i, i == row);
+  ASSERT_TRUE(Enabled(ID_RTM_DETACH));
+  kv::MessageRecorder messages;
+  messages.QueueAnswer(IDYES);
+  frame_->SendMessage(WM_COMMAND, ID_RTM_DETACH);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0], "You are about to make unavailable 1 resources album(s) of type `" + type_->GetName() +
+                                     "` for category " + kCardCategory + ". Are you sure?");
+  std::vector<std::string> kept = offered;
+  kept.erase(kept.begin() + row);
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(Titles(), kept);
+  EXPECT_EQ(Options(), (std::vector<std::string>{"Testarchiv Tiere"}));
+  const std::string saved = SavedEntry();
+  EXPECT_NE(saved.find("title=\"Testarchiv Pflanzen\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("title=\"Testarchiv Tiere\""), std::string::npos) << saved;
+
+  // Filled anew from the category, the list shows the same division.
+  Reopen();
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(Options(), (std::vector<std::string>{"Testarchiv Tiere"}));
+}
+
+TEST_F(ResTplManagerTest, DeselectAllStartsTheChoiceOverAndAttachedAlbumsStay) {
+  CreateTestAlbums();
+  const std::vector<std::string> offered = NonUserTitles();
+  ASSERT_GE(offered.size(), 3u);
+  ShowCustom({offered.front()});
+  ASSERT_EQ(Rows(), (std::vector<std::string>{offered.front()}));
+
+  // With a, b, c, d offered and a attached, the dialog lists b, c, d; only b is left selected.
+  Attach([] {
+    auto* dialog = dynamic_cast<CResTplAddResourcesDialog*>(CWnd::GetActiveWindow());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CResTplAddResourcesDialog::IDC_SELECT_ALL, BN_CLICKED), 0);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CResTplAddResourcesDialog::IDC_DESELECT_ALL, BN_CLICKED), 0);
+    dialog->GetListBox().SetSel(0, TRUE);
+    dialog->SendMessage(WM_COMMAND, IDOK);
+  });
+  const std::vector<std::string> attached(offered.begin(), offered.begin() + 2);
+  const std::vector<std::string> left(offered.begin() + 2, offered.end());
+  EXPECT_EQ(Rows(), attached);
+  EXPECT_EQ(Titles(), attached);
+  EXPECT_EQ(Options(), left);
+
+  Reopen();
+  EXPECT_EQ(Rows(), attached);
+  EXPECT_EQ(Options(), left);
+}
+
 TEST_F(ResTplManagerTest, ChoosingInTheCellReplacesTheAlbumAndARefusedTitleKeepsTheOldOne) {
   ASSERT_TRUE(type_->CreateAlbum("Testarchiv Tiere", false));
   ASSERT_TRUE(type_->CreateAlbum("Testarchiv Pflanzen", false));
   ASSERT_TRUE(type_->CreateAlbum("Testarchiv Zweite", false));
   // Two albums whose titles differ in letter case only: the first takes the title.
   type_->FindAlbum("Testarchiv Zweite")->SetTitle("TESTARCHIV TIERE");
-  // The category is prepared before the window exists, so the list has to show these two albums
-  // from its first fill.
-  ASSERT_TRUE(category_->SetUsedType(kClipartType, kResUsedCustom));
-  ASSERT_TRUE(category_->AddUsedAlbum(kClipartType, "Testarchiv Tiere"));
-  ASSERT_TRUE(category_->AddUsedAlbum(kClipartType, "Testarchiv Pflanzen"));
-  MakeFrame();
-  ShowCliparts();
+  ShowCustom({"Testarchiv Tiere", "Testarchiv Pflanzen"});
   ASSERT_EQ(Rows(), (std::vector<std::string>{"Testarchiv Tiere", "Testarchiv Pflanzen"}));
   const std::vector<std::string> options = Options();
   // The choices leave out attached albums by exact title, so the capital spelling is still on
@@ -375,7 +465,16 @@
   // The replaced album goes to the end of the choices, as a detached one does.
   EXPECT_EQ(Options().back(), "Testarchiv Pflanzen");
   EXPECT_NE(SavedEntry().find("title=\"" + other + "\""), std::string::npos) << SavedEntry();
-  EXPECT_EQ(SavedEntry().find("title=\"Pflanzen\""), std::string::npos) << SavedEntry();
+  EXPECT_EQ(SavedEntry().find("title=\"Testarchiv Pflanzen\""), std::string::npos) << SavedEntry();
+
+  // Coming back to the category shows the replacement. The order of the rows is left open here,
+  // because the new album may stand before the other one in the type's list.
+  Reopen();
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Count(Rows(), "Testarchiv Tiere"), 1);
+  EXPECT_EQ(Count(Rows(), other), 1);
+  EXPECT_EQ(Count(Options(), other), 0);
+  EXPECT_EQ(Count(Options(), "Testarchiv Pflanzen"), 1);
 }
 
 }  // namespace
